The tests for interruptible pipe I/O never let a write that is larger than the pipe buffer run to its end. Please cover an uninterrupted large write whose reader starts late, so that lost bytes or a wrong result after waiting for room are noticed.

FloodOnAnotherThread writes 4 << 20 bytes, which is 4194304, so that the write has to wait for a reader. It returns the result of io.Write and leaves the write end open. That suits a write that is about to be interrupted, which is probably its only use so far. RkInterruptibleIo::Write also promises to write every byte, waiting for room as long as the reader takes nothing. A backend that waits for room correctly but then loses a partial count, or reports the wrong result after resuming, would break that promise on exactly this kind of write.

The new test reuses the helper, gives the write time to fill the pipe, checks that it is still waiting, and then drains the pipe with io.Read. The simplest loop would stop once 4194304 bytes have arrived, but it would hang if the write ended early, because the write end would still be open and the next read would wait. I therefore let the helper close the write end after io.Write returns. The loop then runs until a read no longer gives kDone, whatever became of the write.

Closing the write end there should also be harmless for InterruptEndsEveryCallUnderWay: the close comes after io.Write has returned, and the result is stored first and returned unchanged. The size becomes kFloodSize, because the helper and the new check must agree on it.

If Write dropped 100 bytes after waiting and still returned kDone, the helper's future would give kDone and nothing in the helper would show the loss. In the new test the count is then 4194204 instead of 4194304, and the check fails. With a correct Write, the reads of at most 4096 bytes add up to 4194304 and the future gives kDone. The flood consists of one repeated character, so the test pins down the number of bytes and the result, but not their order.

@@ -31,10 +31,15 @@
 }
 
 // More than any pipe buffer takes: the write waits for a reader.
+constexpr size_t kFloodSize = 4 << 20;
+
+// Closes the write end afterwards, so that a reader finds the end of the data.
 std::future<Result> FloodOnAnotherThread(RkInterruptibleIo& io, RkPipe& pipe)
 {
     return std::async(std::launch::async, [&io, &pipe] {
-        return io.Write(pipe.GetWriteHandle(), std::string(4 << 20, 'x'));
+        const Result result = io.Write(pipe.GetWriteHandle(), std::string(kFloodSize, 'x'));
+        pipe.GetWriteHandle().Close();
+        return result;
     });
 }
 
@@ -62,6 +67,24 @@
     EXPECT_EQ(io.Wait(child), Result::kDone);
     EXPECT_EQ(child.GetExitCode(), 3u);
     EXPECT_FALSE(io.IsInterrupted());
+}
+
+// A reader may come late: the write waits for room and loses nothing.
+TEST(RkInterruptibleIoTest, AWriteLargerThanThePipeArrivesWhole)
+{
+    RkInterruptibleIo io;
+    RkPipe pipe(false, 0);
+    std::future<Result> writing = FloodOnAnotherThread(io, pipe);
+    LetItStartWaiting();
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    char buffer[4096];
+    size_t read = 0;
+    size_t received = 0;
+    while (io.Read(pipe.GetReadHandle(), buffer, sizeof buffer, read) == Result::kDone) {
+        received += read;
+    }
+    EXPECT_EQ(received, kFloodSize);
+    EXPECT_EQ(writing.get(), Result::kDone);
 }
 
 // A child and what it started may keep our pipes open and unread, or run
